The scene's shading programs are written only in the old desktop GLSL dialect. A desktop core-profile context may refuse that dialect. On OpenGL ES the fragment shader does not compile, because it never states a precision for its floats. In both cases the caller gets a shading without a program and cannot draw with it. Shadings should also build on core-profile and OpenGL ES contexts, whether textured or not and fogged or not. The uniform and attribute names and the lighting and fog formulas must stay as they are, and contexts that work today must get the same shading as before.

BuildShading puts two defines, TEXTURED and FOG, in front of kVertexShader and kFragmentShader, then compiles and links the result. Nothing in that prefix says which GLSL version the text is written for. The sources use attribute, varying, texture2D and gl_FragColor, which is the vocabulary of GLSL 1.10 and of GLSL ES 1.00. A source without a version directive is read as 1.10 on desktop and as 1.00 on ES.

This is fine on a compatibility context or an old desktop context, but a core-profile context does not have to accept GLSL 1.10. Some drivers tolerate it, while others reject the source at once because of the version. When that happens, addShaderFromSourceCode returns false, shading.program is reset, and the caller receives a Shading with built set to true and no program. The header says that such a program is not tried again, so the failure probably lasts as long as the caller keeps that Shading.

OpenGL ES fails for a different reason. The version is right there, because GLSL ES 1.00 has all four of those names. However, the ES fragment language has no default precision for float, and kFragmentShader declares float and vec3 values without giving one. The first such declaration, uniform vec3 ambient, is therefore a compile error. The vertex stage is not affected, since ES defines highp as its default for floats there.

For core profiles I want GLSL 1.50. A core profile exists only from OpenGL 3.2 onwards, and 1.50 is the language version that came with 3.2, so every core context that the profile check recognises accepts it. A higher version would shut out 3.2 contexts for no benefit, because the shaders need nothing newer than in, out and texture.

The obvious alternative is a second pair of sources written in the newer dialect. I reject it because the lighting and fog code would then exist twice, and a correction to one copy could easily miss the other. The sources already vary by preprocessor defines, so the dialect can vary in the same way. The shader text uses VERTEX_IN, VARYING, TEXEL and FRAG_COLOR, and a short prefix says what each of them means in the dialect at hand.

I could also leave the shader text almost alone and define attribute and varying themselves as macros. That is shorter, but the text would then show a keyword that means something else on a core context. It would not cover the output either, because gl_FragColor is a built-in name that I do not want to redefine. Neutral names make it clear to a reader that the word depends on the context.

The core dialect needs one prefix per stage, because a varying is an out in the vertex shader and an in in the fragment shader. The fragment prefix also declares the fragColor output that FRAG_COLOR stands for. With a single output, the linker assigns it to the first draw buffer, so no binding call is needed. The old dialect needs only one prefix for both stages, since varying is the same word in each, and a macro that a stage does not use does no harm. The version directive has to be the first thing in the source, so the dialect goes before the TEXTURED and FOG defines.

The choice between dialects depends on the current context: it must not be OpenGL ES, and its format must report CoreProfile. If no context is current, the check answers false and the build goes on with the old dialect, so the failure stays with the Qt calls that handle it now. The precision statement sits inside a GL_ES test in the fragment source. It must not reach desktop compilers, because Qt defines highp and mediump as empty there and the statement would no longer parse.

On ES I ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and fall back to mediump elsewhere. The fog needs the range, because it takes length(vEye), which squares eye-space distances, and mediump is only guaranteed up to about 16384. On a device with mediump only, a scene with distances in the hundreds can therefore still get inaccurate fog. That is a limit of the hardware, and it is still better than having no program.

Take BuildShading(false, true) on a 3.3 core context. The present vertex source starts with the line defining TEXTURED as 0 and has no version, so a strict driver refuses it and program is null. In the new form it starts with version 150, position is declared as an in and vEye as an out, and the program links with real locations for position, color and normal. On ES, BuildShading(true, false) fails today at the missing precision. With the precision stated it compiles, and the texel is still read through texture2D.

On a compatibility context the macros expand to exactly the words that stand in the sources now, and the GL_ES block drops out, so the compiler sees the same program. The uniform and attribute names do not change in any dialect, so the caller's BuildShading(textured, fogged) and the uniforms it sets by name need no change. It still has to be checked that the drawing code uses a vertex array object and buffers, because a core context demands both whatever the shader says.

A test should build all four combinations of textured and fogged on a compatibility, a core and an ES context, and expect a program each time. For the untextured shadings it should also expect valid locations for position, color and normal, and -1 for texCoord. One drawn pixel per context would pin the output path: with ambient at 1, flood at 0 and no fog, a vertex colour of (1, 0.5, 0) must come out unchanged, within the rounding of the framebuffer.

@@ -1,30 +1,64 @@
 #include "rt/sceneshading.h"
 
 #include <QByteArray>
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 namespace rt {
 
 namespace {
+
+// The sources below name what differs between the GLSL dialects by macros, and one of these goes
+// in front of them: VERTEX_IN declares a vertex attribute, VARYING a value handed from the vertex
+// to the fragment shader, TEXEL reads a texture and FRAG_COLOR is the resulting colour.
+
+// GLSL 1.10 and GLSL ES 1.00, which a source without a version is taken for; for both stages.
+const char* const kLegacyDialect = R"(
+#define VERTEX_IN attribute
+#define VARYING varying
+#define TEXEL texture2D
+#define FRAG_COLOR gl_FragColor
+)";
+
+// GLSL 1.50, which every core profile has. The version must be the very first thing in a source.
+const char* const kCoreVertexDialect = R"(#version 150
+#define VERTEX_IN in
+#define VARYING out
+)";
+
+const char* const kCoreFragmentDialect = R"(#version 150
+#define VARYING in
+#define TEXEL texture
+#define FRAG_COLOR fragColor
+out vec4 fragColor;
+)";
+
+// Whether the current context is a desktop core profile, which need not take the legacy dialect.
+bool HasCoreProfile() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && !context->isOpenGLES() &&
+           context->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 // Every shading is built from these sources: with TEXTURED 1, a picture's texels; with 0, the
 // colours lit by the ambient light and the flood light; with FOG 1, blended towards the fog colour
 // with the distance. A triangle is lit on the side that faces the viewer; a line, which has no
 // side, on either.
 const char* const kVertexShader = R"(
-attribute vec3 position;
-attribute vec3 color;
-attribute vec3 normal;
+VERTEX_IN vec3 position;
+VERTEX_IN vec3 color;
+VERTEX_IN vec3 normal;
 uniform mat4 modelView;
 uniform mat4 projection;
 uniform mat3 normalMatrix;
-varying vec3 vColor;
-varying vec3 vNormal;
+VARYING vec3 vColor;
+VARYING vec3 vNormal;
 #if FOG
-varying vec3 vEye;
+VARYING vec3 vEye;
 #endif
 #if TEXTURED
-attribute vec2 texCoord;
-varying vec2 vTex;
+VERTEX_IN vec2 texCoord;
+VARYING vec2 vTex;
 #endif
 void main() {
     vec4 eye = modelView * vec4(position, 1.0);
@@ -41,26 +75,34 @@
 )";
 
 const char* const kFragmentShader = R"(
+#ifdef GL_ES
+// OpenGL ES has no default precision for floats here; the fog's distances want the high one.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 uniform bool lines;
 uniform vec3 ambient;
 uniform vec3 flood;
 uniform vec3 towardsFlood;
-varying vec3 vColor;
-varying vec3 vNormal;
+VARYING vec3 vColor;
+VARYING vec3 vNormal;
 #if FOG
 uniform float fogStart;
 uniform float fogEnd;
 uniform vec3 fogColor;
-varying vec3 vEye;
+VARYING vec3 vEye;
 #endif
 #if TEXTURED
 uniform sampler2D picture;
-varying vec2 vTex;
+VARYING vec2 vTex;
 #endif
 void main() {
     vec3 c;
 #if TEXTURED
-    c = texture2D(picture, vTex).rgb;
+    c = TEXEL(picture, vTex).rgb;
 #else
     float diffuse = 0.0;
     if (dot(vNormal, vNormal) > 0.0) {
@@ -76,7 +118,7 @@
     float f = clamp((length(vEye) - fogStart) / max(fogEnd - fogStart, 0.000001), 0.0, 1.0);
     c = mix(c, fogColor, f);
 #endif
-    gl_FragColor = vec4(min(c, vec3(1.0)), 1.0);
+    FRAG_COLOR = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
 
@@ -89,8 +131,13 @@
     shading.built = true;
     shading.program = std::make_unique<QOpenGLShaderProgram>();
     QOpenGLShaderProgram& program = *shading.program;
-    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, defines + kVertexShader) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, defines + kFragmentShader) ||
+    const bool core = HasCoreProfile();
+    const QByteArray vertexSource =
+        QByteArray(core ? kCoreVertexDialect : kLegacyDialect) + defines + kVertexShader;
+    const QByteArray fragmentSource =
+        QByteArray(core ? kCoreFragmentDialect : kLegacyDialect) + defines + kFragmentShader;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) ||
         !program.link()) {
         shading.program.reset();
         return shading;
